Copying a large file to a volume without enough room only fails once the copy has filled the remaining space, which wastes time and leaves the volume full meanwhile. Such a copy should report the full disk before any data is written or progress is reported. Small files, compressed destination files and volumes where space cannot be claimed in advance should copy as they do now.

Fill starts with CopyData and passes it status.size, so the full size of the source is known before the first write. Nothing compares that size with the room on the destination. A full volume therefore only shows up as a failed write inside CopyData, probably after everything that did fit has been written. For a backup client this is an ordinary situation, and while the doomed copy runs, other programs on that volume run out of space too.

I could query the free space by path and compare it with the size, but that answer can be stale as soon as another thread or program writes. It would also need the path, which Fill does not have. Setting FileAllocationInfo on the handle that is already open lets the file system decide and claims the space in the same step. It leaves the end of the file where it is, so the writes proceed normally, and space that remains unused is released when the handle closes. That matters if the source shrinks during the copy.

The reservation must not break copies that work today. Some file systems, and probably some Wine versions, do not support the request, so ERROR_DISK_FULL is the one failure of that call that ReserveSpace returns; after any other, the copy goes ahead. A compressed destination file may need far less than its nominal size, so I read its attributes first and skip the reservation when FILE_ATTRIBUTE_COMPRESSED is set or the attributes cannot be read. A file of at most kCopyChunk bytes is skipped as well, because its data probably goes out in a single write, which reports a full disk just as early without the extra calls. One narrow difference remains: a source that shrinks enough to fit after it was opened can now be refused.

Take a 40 GB source and an uncompressed destination file on a volume with 5 GB free. At present Fill goes straight to CopyData, which probably writes about 5 GB before it fails with system code 112. With the reservation, Fill returns the same code 112, which FsFailure maps to FsError::Other, before CopyData is called, so the progress callback is never invoked. For a source of exactly kCopyChunk bytes, ReserveSpace returns success at its first check, and CopyData runs as it does today.

The failure leaves Fill as an ordinary FsResult, just as a failed CopyData does. The caller should therefore need no change, although I still have to check that it discards the partial file on this path. A test on a small volume should pin down code 112, zero progress calls, no partial file left behind and a makeWay that is not run. A second test should copy a file larger than kCopyChunk with room to spare and compare its size and contents, to confirm that the reservation does not alter the result.

@@ -131,6 +131,25 @@
   return FsResult{};
 }
 
+// Claims the room for all of size before the first byte is written, so that a volume too full
+// for the new version says so at once and not after most of it has been copied. What the copy
+// leaves unused goes back to the volume when the file closes.
+FsResult ReserveSpace(const FileHandle& file, uint64_t size) {
+  // The first write of a file that fits in one chunk tells as much without another call.
+  if (size <= kCopyChunk) return FsResult{};
+  // A compressed file may take far less than its size: only its writes show whether it fits.
+  FILE_BASIC_INFO created{};
+  if (!file.GetBasicInfo(created) || (created.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return FsResult{};
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof room))
+    return FsResult{};
+  // Not every system or volume can reserve: only a lack of room is a reason not to try.
+  const DWORD code = GetLastError();
+  return code == ERROR_DISK_FULL ? FsFailure(code) : FsResult{};
+}
+
 // The new version under its partial name, on the one handle that writes it, gives it the
 // source's status, renames it into place or, should anything fail, deletes it.
 class PartialFile {
@@ -143,8 +162,12 @@
     return FsResult{};
   }
 
+  // A large file that the volume has no room for fails before any of its data is written,
+  // where the room can be reserved (ReserveSpace).
   FsResult Fill(const FileHandle& source, const SourceStatus& status,
                 const CopyProgressFn& progress) {
+    const FsResult reserved = ReserveSpace(m_file, status.size);
+    if (!reserved) return reserved;
     const FsResult copied = CopyData(source, m_file, status.size, progress);
     if (!copied) return copied;
     FILE_BASIC_INFO basic = status.basic;
